The spectrum checks for the eight galaxies look at the reported peak channel and compare it with the frequency readout. Both values come from the program, so a wrong direction of rotation or a forgotten inclination would pass if both shared it. The heights that make up the spectrum are not examined at all. Please have these checks confirm, at every position of every galaxy, that the line really stands out of the noise where it is reported, that each spectrum uses up the documented amount of randomness, and that the readout moves away from the centre's as the rotation speed demands.

The spectrum group has one test. It generates a spectrum at every position, requires `PeakChannel` to lie between 3 and `ChannelCount - 2`, and requires the frequency of that channel to agree with `LineFrequencyMHz` within one `channelWidth`. That ties the spectrum to the readout, but it leaves two things unverified: what is in the trace itself, and whether the frequency both sides agree on is the right one.

The first gap concerns the heights. `PeakChannel` is a number that `GenerateSpectrum` reports alongside `Heights`, and the present test reads only that number. `Heights[i - 1]` belongs to channel i, which is exactly the kind of indexing where a slip by one is easy. If the peak were written one slot too far while `PeakChannel` stayed at 105, the present checks would all pass, although the line would appear in channels 104 to 108 instead of 103 to 107.

The second gap is that both sides of the comparison are program output. Suppose the spectrum and the readout both treated a positive velocity as receding, or both left out `SinInclination`. They would still agree with each other. The file's opening comment says that the curve is parsed a second time so that a mistake cannot hide in both places, and the frequency deserves the same treatment.

For the heights I rely on the documented composition of a spectrum: noise of 2 to 8 in the channels and a five-channel peak that starts at 28. The new test walks all channels from 1 to `ChannelCount`. Within `PeakReach` of `PeakChannel` it demands at least `PeakLowest`, and elsewhere it demands a height between `NoiseLowest` and `NoiseHighest`. In the example with the slip by one, channel 103 would hold a noise height of at most 8 where at least 28 is required, so the test fails there, and channel 108 would fail as well for being too high.

I considered simply finding the highest channel and comparing it with `PeakChannel`. That would be wrong, because the five peak heights are drawn at random and the tallest need not be the middle one. Allowing a distance of two would fix the false alarm but would also let a shifted peak through. Checking each channel against the range it belongs to avoids both problems, and the failure message can name the position and the channel.

This loop indexes `Heights` only by its own counter, so even a wildly wrong `PeakChannel` cannot make it read outside the array. `PeakChannel` is documented to saturate at plus or minus 1000000, so adding or subtracting `PeakReach` cannot overflow either. The index goes through `HeightAt`, which does the shift from the 1-based channel number and the conversion to `std::size_t` in one place, hence the `<cstddef>` include.

The present test makes a new generator for each position, so it starts from the same seed each time. That is right for isolating a position, and I keep it. The program, however, owns one generator and never re-seeds it, so the new height test carries one generator through the whole sweep. Each position then meets different noise, which makes the range checks worth more than 57 repetitions of the same draws.

Because the generator is shared across measurements, the number of draws per spectrum matters too. The documented figure is 215 whenever the peak lies inside the channels, which is one per channel plus one per peak channel. If some position drew one number more or fewer, every later spectrum in a run would change. I pin this by advancing a second generator by `DrawsPerSpectrum` calls of `RandomBelow` and comparing the two `Seed()` values after each position. The argument of `RandomBelow` only scales the result, so 1 serves as well as any other.

The same test also compares the peak channel from the running generator with the one from a fresh generator. The line's place follows from the velocity, so the noise must not move it. This ties the sweep to the present test, which only ever looks at spectra from a fresh generator.

For the frequency I compare differences from the centre instead of absolute values. The rotation velocity there is 0, so the difference isolates the part due to rotation: `RestFrequencyMHz` times the velocity times `SinInclination`, divided by the speed of light. Positive velocities belong to gas coming towards us, so their frequency must be higher than the centre's. An absolute expectation would require me to copy the exact Doppler formula the program uses, and then the test would merely repeat an implementation choice.

The tolerance has to cover that choice honestly. The simple form of the Doppler formula multiplies by one minus the ratio of the speed to that of light, while the other common form divides by one plus that ratio. For a receding galaxy their slopes differ by at most about twice the recession ratio. I therefore allow `2 * recession` of the expected shift, a further hundredth for a rounded speed of light and second-order terms, and 0.001 MHz because the readout is displayed with three decimals.

With NGC 3198 at position 1 the table speed is 149 km/s and `SinInclination` is 0.94, so the speed along the line of sight is 140.06 km/s and the expected shift is about 0.664 MHz. The recession of 660 km/s gives a tolerance of about 0.011 MHz, which is less than one channel of 0.0142 MHz. Leaving out the inclination would give about 0.706 MHz, and a reversed direction would give about -0.664 MHz. The present comparison accepts either if the spectrum shares the mistake, while the new check rejects both.

At the centre the expected shift is 0 and the tolerance falls to 0.001 MHz, so the check holds trivially there. The same applies to any position whose whole-number speed rounds to zero. For slow speeds the fixed 0.001 MHz weighs more, but the fast positions settle the direction and the inclination for each galaxy.

Four tests now need the galaxy, a spectrum at a position or the readout at a position, so I give the `ItsSpectrum` fixture small helpers for them: `galaxy()`, `traceAt` and `frequencyAt`. The present test uses them in place of its local variable, and its limits and its tolerance of one channel stay as they are. The opening comment describes what the second group does, so it has to mention the new comparisons as well.

@@ -4,8 +4,9 @@
  * both. The first group turns table angles back into radii through the galaxy's distance and
  * compares speeds, symmetry, visible edge, inclination and chart limits with the published values.
  * The second group generates a spectrum at every position and compares its peak with the frequency
- * readout. NGC3198 is left out of the first group and compared with the fixed rotation table
- * instead.
+ * readout, its heights with the ranges of peak and noise, and the readout's shift from the centre
+ * with the Doppler shift worked out here from the table's speed. NGC3198 is left out of the first
+ * group and compared with the fixed rotation table instead.
  */
 #include "model/galaxy.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
 // 180 degrees of 60 arcminutes make pi radians, so dividing an arcminute angle by this gives the
 // radians that std::tan expects.
 constexpr double ArcminutesPerRadian = 10800 / std::numbers::pi;
+
+// Written out here instead of taken from the program, so that the expected Doppler shift does not
+// rest on the code it checks.
+constexpr double LightSpeedKms = 299792.458;
+
+// What a spectrum is documented to consist of: noise of 2..8 pixels, and a peak of at least 28
+// that reaches two channels to either side of the line's centre.
+constexpr int NoiseLowest = 2;
+constexpr int NoiseHighest = 8;
+constexpr int PeakLowest = 28;
+constexpr int PeakReach = 2;
+// One draw for every channel's noise and one for each of the five peak channels: 215.
+constexpr int DrawsPerSpectrum = model::ChannelCount + 2 * PeakReach + 1;
 
 struct FilePoint {
     double RadiusKpc;
@@ -198,27 +213,89 @@
 
 // Every galaxy's line stands inside its receiver's window, on both sides, at the channel of the
 // frequency its readout shows.
-class ItsSpectrum : public testing::TestWithParam<std::string> {};
+class ItsSpectrum : public testing::TestWithParam<std::string> {
+protected:
+    [[nodiscard]] const model::Galaxy& galaxy() const { return *model::FindGalaxy(GetParam()); }
+    [[nodiscard]] model::SpectrumTrace traceAt(int position, model::RandomGenerator& noise) const {
+        return model::GenerateSpectrum(galaxy(), galaxy().Table[position].VelocityKms, noise);
+    }
+    [[nodiscard]] double frequencyAt(int position) const {
+        return model::ComputeObservedQuantities(galaxy(), position).LineFrequencyMHz;
+    }
+};
+
+// Channels count from 1, the heights from 0.
+int HeightAt(const model::SpectrumTrace& trace, int channel) {
+    return trace.Heights[static_cast<std::size_t>(channel - 1)];
+}
 
 TEST_P(ItsSpectrum, PutsEveryPositionsPeakInsideTheWindowAtTheReadoutsFrequency) {
-    const model::Galaxy& galaxy = *model::FindGalaxy(GetParam());
-    const double channelWidth = galaxy.Spectrum.ChannelMHz();
+    const double channelWidth = galaxy().Spectrum.ChannelMHz();
     for (int p = model::FirstPosition; p <= model::LastPosition; ++p) {
         // A new generator for each position, so no draws carry over from the position before.
         model::RandomGenerator noise;
-        const model::SpectrumTrace trace =
-            model::GenerateSpectrum(galaxy, galaxy.Table[p].VelocityKms, noise);
+        const model::SpectrumTrace trace = traceAt(p, noise);
         // The five channels of the peak lie within 1..210.
         EXPECT_GE(trace.PeakChannel, 3) << p;
         EXPECT_LE(trace.PeakChannel, model::ChannelCount - 2) << p;
         // Channels are counted from the window's start; adding the offset gives the count from
         // zero frequency, and the width turns that into MHz.
         const double channelMHz =
-            (trace.PeakChannel + galaxy.Spectrum.ChannelOffset) * channelWidth;
-        const double readoutMHz = model::ComputeObservedQuantities(galaxy, p).LineFrequencyMHz;
+            (trace.PeakChannel + galaxy().Spectrum.ChannelOffset) * channelWidth;
+        const double readoutMHz = frequencyAt(p);
         // The peak sits on a whole channel while the readout is continuous, so they may differ by
         // up to one channel's width.
         EXPECT_NEAR(channelMHz, readoutMHz, channelWidth) << "position " << p;
+    }
+}
+
+TEST_P(ItsSpectrum, RisesOutOfTheNoiseOnlyAroundItsPeakChannel) {
+    // One generator for the whole sweep, as the program has it, so that every position meets
+    // different noise.
+    model::RandomGenerator noise;
+    for (int p = model::FirstPosition; p <= model::LastPosition; ++p) {
+        const model::SpectrumTrace trace = traceAt(p, noise);
+        for (int channel = 1; channel <= model::ChannelCount; ++channel) {
+            const int height = HeightAt(trace, channel);
+            if (channel >= trace.PeakChannel - PeakReach &&
+                channel <= trace.PeakChannel + PeakReach) {
+                EXPECT_GE(height, PeakLowest) << "position " << p << ", channel " << channel;
+            } else {
+                EXPECT_GE(height, NoiseLowest) << "position " << p << ", channel " << channel;
+                EXPECT_LE(height, NoiseHighest) << "position " << p << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// A position that drew more or fewer numbers would change every later spectrum of a run.
+TEST_P(ItsSpectrum, TakesTheSameNumberOfDrawsAtEveryPosition) {
+    model::RandomGenerator noise;
+    model::RandomGenerator counted;
+    for (int p = model::FirstPosition; p <= model::LastPosition; ++p) {
+        model::RandomGenerator fresh;
+        // The line's place follows from the velocity; the state of the noise must not move it.
+        EXPECT_EQ(traceAt(p, noise).PeakChannel, traceAt(p, fresh).PeakChannel) << p;
+        // The argument only scales the result, so any number advances the seed alike.
+        for (int draw = 0; draw < DrawsPerSpectrum; ++draw)
+            counted.RandomBelow(1);
+        EXPECT_EQ(noise.Seed(), counted.Seed()) << "position " << p;
+    }
+}
+
+TEST_P(ItsSpectrum, ShiftsTheReadoutFromTheCentresByTheSpeedAlongTheLineOfSight) {
+    const double centreMHz = frequencyAt(model::CentrePosition);
+    const double recession = galaxy().RecessionKms / LightSpeedKms;
+    for (int p = model::FirstPosition; p <= model::LastPosition; ++p) {
+        // Positive speeds come towards us and raise the frequency. 149 km/s seen with sin i = 0.94
+        // are 140.06 km/s along the line of sight, which makes 0.664 MHz.
+        const double towardsUsKms = galaxy().Table[p].VelocityKms * galaxy().SinInclination;
+        const double expected = model::RestFrequencyMHz * towardsUsKms / LightSpeedKms;
+        // The usual forms of the Doppler formula, 1 - v/c and 1 / (1 + v/c), differ in slope by
+        // up to twice the recession's v/c. The hundredth covers a rounded speed of light and
+        // second-order terms, the 0.001 MHz the last digit of the readout.
+        const double tolerance = std::fabs(expected) * (2 * recession + 0.01) + 0.001;
+        EXPECT_NEAR(frequencyAt(p) - centreMHz, expected, tolerance) << "position " << p;
     }
 }
 
